Make Cancel work through the whole of a bookmark import. Today a cancel request that arrives while a file is being read goes unnoticed if that file turns out unreadable, and so does one made while links without an address are passed over at the end of a file. When the folder or Vardeck numbers run out, the files still to come are read and counted regardless of Cancel, and the window does not say so. A cancelled import should stop promptly with the usual cancelled reason, and the window should tell which file is being counted.

The progress interface makes a promise about Cancel: once the user asks to stop, the import makes nothing more, stops with importCancelledReason and is taken back whole. BookmarkFileImport itself never looks at cancelled(). It relies on the builder, which probably refuses the next folder or Vardeck once the request is set. That is enough while items are being created, but several stretches of this class create nothing, and there the request has no effect.

The first stretch is reading. importFile sets the folder name, calls flush, and then reads the file through readFile. The window may handle its events both during the flush and during the long step, so a cancel request can arrive at either moment. If the file then proves unreadable, the present lines add it to m_skipped and return true, which tells the caller that all is well. If it was the last file, the import finishes as a success although the user cancelled it.

The second stretch is the branch for links without an address. It increments withoutAddress and continues. It neither calls tick nor sets a count, so a long run of such links keeps the window from repainting and from receiving the click at all. If those links are the last entries of the file, no later creation exists that could notice a request made earlier.

The third stretch is the longest. When the numbers run out, stop reads every later file only to count its entries, so that the message can say how many the whole import holds. A bookmark file may be as large as kMaxBookmarkFileBytes, which is 256 MiB, and there may be several. During that work the folder name is not updated, and a user who presses Cancel waits until the last file has been counted.

I want one rule for all three, so I put small helpers in the anonymous namespace. cancelAsked returns whether the request is set and, if so, stores importCancelledReason in the error string it is given. goesOn calls tick first and then asks the same question, for loops over entries. showFile sets the folder name, flushes and asks again, because the flush is itself a moment when the click can arrive. All three accept a null progress and then let the import continue.

They are free functions because private members would have to be declared in the class header, and nothing here needs that. Each receives m_progress and a pointer to m_error, which is all the state involved. Checking only in the loops of run and runEach would be smaller, but it would leave the counting in stop and the passed-over links as they are, and those are the places where the wait can be long.

In stop, the std::count_if call cannot end early, so I replace it with a plain loop that adds to a total and returns false on a cancel. The condition for what counts stays the same: the entry has the kind that ran out, and a link counts only if importedAddress gives something for it. With std::count_if gone, the algorithm header has no reason to stay; std::as_const comes from utility, so I include that instead.

The error to report when the user cancels during counting needs a decision. The numbers really have run out, so keeping the builder's reason would be defensible. However, the interface says that a cancelled import stops with importCancelledReason, and a user who has just pressed Cancel expects that answer rather than a message about limits. I therefore use the cancelled reason there too. Without a cancel, the message still comes from usedUpReason with the same total as today.

Take three files, with the Vardeck numbers running out in the first, and Cancel pressed while the second is being read for the count. Under the present lines, the second file is counted, the third is read and counted too, and m_error ends as the used-up reason. Under the new lines, the check right after readFile sees the request, the third file is never opened, and m_error is importCancelledReason. While the second file is being read, the window shows "Counting the links in file 2 of 3: " followed by its path.

Now take one unreadable file given to runEach, with Cancel pressed during the read. At present importFile adds the file to m_skipped and returns true, so no cancellation is reported. With the change the file is still added to m_skipped, but the return value is false and m_error holds the cancelled reason. Without the cancel, both versions return true.

I keep the bookkeeping ahead of the checks wherever a file has been read. An unreadable file is recorded in m_skipped, and a readable one in m_read, before cancelAsked is called. The notes about passed-over links and moved folders are likewise stored before the check at the end of importFile. One difference remains: if the request is already set right after the flush, the file is not read, so it appears in neither list. That is accurate, since nothing was read.

The check at the end of importFile also covers a request made during the drawing of the very last Vardeck. Nothing would be created after it, so today it would be missed and the import would count as finished. Now it returns false, and the caller can take the import back. This is a visible difference for callers, but it is what the interface already promises, and a progress that never receives a request gets the same return values as before.

The cost of the extra calls is small. tick draws at most once every 50 ms, and otherwise it should be little more than a look at a timer, much like the setVardeckCount call already made for each created Vardeck. The label used while importing keeps its text, "Reading " plus the native path. Only the counting phase gets new texts, one for folders and one for links. The path is appended after arg has filled in the numbers, so a percent sign in a file name cannot be mistaken for a placeholder.

Tests should use a progress whose draw or runLongStep calls requestCancel at a chosen moment. One case cancels during the read of a single unreadable file and expects false with importCancelledReason. Another cancels on the last Vardeck of the last file. A third lets the numbers run out with later files waiting, cancels during the count, and expects the cancelled reason and no further read. The same setup without a cancel should pin the used-up message and its total, so that the rewritten count is shown to agree with the old one.

@@ -9,7 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <utility>
 
 namespace rr
 {
@@ -80,6 +80,38 @@
     *found << newest;
 }
 
+// Whether the user asked to stop the import; error then gets the reason a cancelled
+// import stops with. An import without a progress window is never cancelled.
+bool cancelAsked(const ImportProgress *progress, QString *error)
+{
+    if (!progress || !progress->cancelled())
+        return false;
+    *error = importCancelledReason();
+    return true;
+}
+
+// For the stretches that go through entries and make nothing of them: the window is
+// drawn when it is due, which is also when the user can cancel. False, with error
+// set, when the import has to stop.
+bool goesOn(ImportProgress *progress, QString *error)
+{
+    if (progress)
+        progress->tick();
+    return !cancelAsked(progress, error);
+}
+
+// Shows what is about to be done with the file at path, at once, since reading it
+// reports nothing as it goes. False, with error set, when the user cancelled: the
+// file need not be read then.
+bool showFile(ImportProgress *progress, const QString &doing, const QString &path, QString *error)
+{
+    if (progress) {
+        progress->setFolderName(doing + QDir::toNativeSeparators(path));
+        progress->flush();
+    }
+    return !cancelAsked(progress, error);
+}
+
 } // namespace
 
 QStringList findBookmarksFiles(const QStringList &roots, bool backups)
@@ -123,26 +155,47 @@
     if (!usedUp)
         return false;
     // The numbers ran out: the user is told how many the whole import holds, so every
-    // entry not yet made, in this file and the files after it, is counted.
+    // entry not yet made, in this file and the files after it, is counted, unless the
+    // user cancels: then the import stops as a cancelled one, without the count.
     const auto kind = *usedUp == Numbered::Folders ? BookmarkEntry::Kind::Heading : BookmarkEntry::Kind::Link;
-    // Links without an address would make no Vardeck.
-    const auto count = [kind](const QList<BookmarkEntry> &list, qsizetype from) {
-        return int(std::count_if(list.cbegin() + from, list.cend(), [kind](const BookmarkEntry &e) {
-            return e.kind == kind &&
-                   (kind == BookmarkEntry::Kind::Heading || !ImportBuilder::importedAddress(e.address).isEmpty());
-        }));
+    // Adds to total the entries of that kind in the list, starting at position from;
+    // false when the user cancelled. Links without an address would make no Vardeck.
+    const auto count = [this, kind](const QList<BookmarkEntry> &list, qsizetype from, int *total) {
+        for (qsizetype i = from; i < list.size(); ++i) {
+            const BookmarkEntry &e = list[i];
+            if (e.kind == kind &&
+                (kind == BookmarkEntry::Kind::Heading || !ImportBuilder::importedAddress(e.address).isEmpty()))
+                ++*total;
+            if (!goesOn(m_progress, &m_error))
+                return false;
+        }
+        return true;
     };
     const bool folders = kind == BookmarkEntry::Kind::Heading;
     // The top folders are folders of the import too, the one that could not be made
     // as well.
     int importing =
         folders ? m_topFolders + (topPending ? 1 : 0) + m_builder.importFolderCount : m_builder.importVDCount;
-    importing += count(entries, entry);
+    if (!count(entries, entry, &importing))
+        return false;
+    const QString counting = folders ? QStringLiteral("Counting the folders in file %1 of %2: ")
+                                     : QStringLiteral("Counting the links in file %1 of %2: ");
     for (qsizetype later = source + 1; later < sources.size(); ++later) {
+        const QString &path = sources[later].path;
+        if (!showFile(m_progress, counting.arg(later + 1).arg(sources.size()), path, &m_error))
+            return false;
         QList<BookmarkEntry> rest;
         QString reason;
-        if (readFile(sources[later].path, &rest, &reason))
-            importing += count(rest, 0) + (folders && ownTops ? 1 : 0);
+        const bool read = readFile(path, &rest, &reason);
+        if (cancelAsked(m_progress, &m_error))
+            return false;
+        // The import would have passed this file over.
+        if (!read)
+            continue;
+        if (folders && ownTops)
+            ++importing;
+        if (!count(rest, 0, &importing))
+            return false;
     }
     m_error = m_builder.usedUpReason(importing);
     return false;
@@ -179,15 +232,16 @@
     const bool ownTop = !top;
     QList<BookmarkEntry> entries;
     QString reason;
-    if (m_progress) {
-        m_progress->setFolderName(QStringLiteral("Reading ") + QDir::toNativeSeparators(path));
-        m_progress->flush();
-    }
+    if (!showFile(m_progress, QStringLiteral("Reading "), path, &m_error))
+        return false;
+    // The user may cancel while the file is read, whether it can be read or not.
     if (!readFile(path, &entries, &reason)) {
         m_skipped << QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
-        return true;
+        return !cancelAsked(m_progress, &m_error);
     }
     m_read << bookmarkFileNote(path);
+    if (cancelAsked(m_progress, &m_error))
+        return false;
     if (ownTop) {
         top = m_builder.createFolderNode(sources[index].topName, QString());
         if (!top)
@@ -226,6 +280,9 @@
         }
         if (ImportBuilder::importedAddress(entry.address).isEmpty()) {
             ++withoutAddress;
+            // Nothing is made here, so the builder does not see a cancel.
+            if (!goesOn(m_progress, &m_error))
+                return false;
             continue;
         }
         const XmlNode folder = inHeading ? headings[entry.heading].folder : top;
@@ -245,7 +302,9 @@
         m_movedFolders += moved;
         m_moved << movedFoldersNote(path, moved);
     }
-    return true;
+    // A cancel that came with the file's last entry: nothing made after it would
+    // notice it when this is the last file.
+    return !cancelAsked(m_progress, &m_error);
 }
 
 } // namespace rr
